The updater's JSON records confuse a number that is unusable with a real zero. A Started event whose contentLength is a fraction or is out of range reads as a known length of 0, and an event record with no release id still matches id 0. When written, a length too great for a signed 64-bit integer comes out negative. An unusable contentLength should read as unknown, and an event should need a positive whole release id, as a release already does. A length that does not fit should be left out. Ordinary records must stay as they are.

The trouble starts with `toInteger()`. Called without an argument, it returns 0 for a missing key, a string, a fraction and a number outside the qint64 range. That is also what it returns for a real 0, so the decoder cannot tell the two cases apart unless it checks something else as well. Each place that reads a number makes its own check, and these checks do not agree.

`decodeRelease` gets away with it, because a release id must be at least 1 and the `id < 1` test refuses the 0 along with negative ids. The Started branch of `decodeDownloadEvent` is less lucky. It tests `length.isDouble()` and then `length.toInteger() >= 0`, which stops strings, missing keys and negative numbers. A fraction passes both tests: it is a double, and its conversion yields 0.

Take a payload with `contentLength` 1.5. Today `isDouble()` is true, `toInteger()` gives 0, and the event carries a known length of 0. The value 1e300 takes the same path. A known length of 0 says that the download is empty, which is a different statement from "the server did not say". The main window reads these events in `HostUpdater`, and it probably relies on that difference to choose what progress it shows.

The id comparison for events has a related gap. It compares `toInteger()` with the requested id, so a record with no `rid` reads as 0 and equals a requested id of 0. If such a record has the event kind Started, it decodes as an event of release 0. The comment there rests on ids being positive, but no code enforces it. `decodeRelease` never returns a handle with id 0, so this is a gap in the rule and probably not a case that occurs in use.

The remedy is to pass a default that can never be a valid value. `toInteger(-1)` returns -1 for everything it cannot represent, so a single `number < 0` test covers missing keys, wrong types, fractions, out-of-range numbers and negative numbers. I put this into `readWholeNumber`, which returns an optional, so 0 stays a value and the unusable cases become none. With it, 1.5 gives -1 and then no length, while 0 still gives a known length of 0 and 4096 still gives 4096.

I could instead add a fraction check to the Started branch alone. That would fix the most visible case, but it would leave three slightly different number checks in the file, and the next numeric field would have to choose one of them to copy. An optional-returning reader also fits the data, because `contentLength` is already an optional and can take the result directly. For `chunkLength`, `value_or(0)` replaces the clamp. A chunk length of -5, a missing one and a fractional one all read as 0, exactly as they do now.

For the ids I add `readReleaseId` on top of that reader, which also refuses 0. Both decoders use it, so a release and an event follow the same rule. In the event decoder, an empty optional never equals the requested id, so a payload that is not an object is still refused at the first check. One consequence needs stating: an event whose `rid` is negative no longer matches an id above the qint64 range. A reader gets its ids from `decodeRelease`, which has always refused negative ones, so it should never hold such an id.

The writing side has a matching weakness. `encodeDownloadEvent` casts a quint64 to qint64 without looking at its size. For a `contentLength` of 9223372036854775808, one more than the greatest qint64, the cast writes -9223372036854775808. The decoder already treats that as unknown, so the reader ends up with the right meaning, but the record contains a length that makes no sense. `writeLength` leaves the key out in that case, as the encoder already does for an unknown length, and the decoded result is the same as before.

I use `writeLength` for `chunkLength` too. A real chunk always fits, so a Progress record keeps its key in practice. If a length ever did not fit, the key would be absent and would read as 0, which is also what the negative number reads as today. I considered writing the greatest qint64 in its place, but that would be an invented length, and for `contentLength` it would pass for a known one.

The key names, the event kinds and the number type all stay the same, so both ends of the channel still understand each other. `std::max` has no further use once the clamp is gone, so `<limits>` takes the place of `<algorithm>`. The opening comment has to change as well, because it says that only a release needs a positive id and calls the decoders lenient with lengths without saying what that means.

Tests should pin down that a Started event with `contentLength` 1.5 or 1e300 has no length, while 0 stays a known 0. Another case should ask for id 0 with a record that has no `rid`, and expect none. On the writing side, the greatest qint64 should survive a round trip, and the next number up should produce a record without `contentLength`. The existing round trips with ordinary ids and lengths should pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Converts releases and download events to JSON objects and back. Both kinds of record start from
  * the object encodeReleaseId builds, so they carry the release id under the same key. The decoders
- * look at that id before the other fields: a release needs a positive one, and an event must match
- * the id the reader asks for. After that they are lenient with texts and lengths, but an unknown
- * event kind is refused.
+ * look at that id before the other fields: both records need a positive whole one, and that of an
+ * event must also match the id the reader asks for. After that they are lenient: a text that is not
+ * one reads as empty, and a length that is not a whole number from 0 up reads as if it were
+ * missing. An unknown event kind is refused.
  */
 #include "common/UpdaterJson.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace quolm {
 namespace {
@@ -21,6 +22,33 @@
 const QString chunkLengthKey = QStringLiteral("chunkLength");
 const QString startedKind = QStringLiteral("Started");
 const QString progressKind = QStringLiteral("Progress");
+
+// Whole numbers cross the channel as qint64, so a greater one cannot be written.
+constexpr quint64 greatestNumber = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// The whole number from 0 up under `key`; none when the key is missing or holds anything else.
+std::optional<quint64> readWholeNumber(const QJsonObject &record, const QString &key) {
+    // The default of -1 keeps a string or a fraction such as 1.5 apart from a real 0.
+    const qint64 number = record.value(key).toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    return static_cast<quint64>(number);
+}
+
+// The id of the release that `record` belongs to; none unless it is a positive whole number.
+std::optional<quint64> readReleaseId(const QJsonObject &record) {
+    const std::optional<quint64> id = readWholeNumber(record, UpdaterJson::releaseIdKey);
+    if (!id || *id == 0)
+        return std::nullopt;
+    return id;
+}
+
+// Leaves the key out when the length is unknown or too great to write. It is not written as 0,
+// because the decoder reads 0 as a known length.
+void writeLength(QJsonObject &record, const QString &key, const std::optional<quint64> &length) {
+    if (length && *length <= greatestNumber)
+        record.insert(key, static_cast<qint64>(*length));
+}
 
 } // namespace
 
@@ -37,13 +65,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject record = value.toObject();
-    // toInteger gives 0 for a missing key, a string or a fraction such as 1.5, so the check below
-    // refuses these along with negative ids.
-    const qint64 id = record.value(releaseIdKey).toInteger();
-    if (id < 1)
+    const std::optional<quint64> id = readReleaseId(record);
+    if (!id)
         return std::nullopt;
     UpdateHandle handle;
-    handle.id = static_cast<quint64>(id);
+    handle.id = *id;
     handle.version = record.value(versionKey).toString();
     handle.currentVersion = record.value(currentVersionKey).toString();
     handle.date = record.value(dateKey).toString();
@@ -59,37 +85,30 @@
     QJsonObject payload = encodeReleaseId(id);
     if (event.kind == UpdateDownloadEvent::Kind::Started) {
         payload.insert(eventKey, startedKind);
-        // An unknown length is left out, not written as 0, because the decoder reads 0 as a known
-        // length.
-        if (event.contentLength)
-            payload.insert(contentLengthKey, static_cast<qint64>(*event.contentLength));
+        writeLength(payload, contentLengthKey, event.contentLength);
     } else {
         payload.insert(eventKey, progressKind);
-        payload.insert(chunkLengthKey, static_cast<qint64>(event.chunkLength));
+        writeLength(payload, chunkLengthKey, event.chunkLength);
     }
     return payload;
 }
 
 std::optional<UpdateDownloadEvent> UpdaterJson::decodeDownloadEvent(quint64 id, const QJsonValue &payload) {
-    // A payload that is not an object becomes an empty one, whose id reads as 0 and matches no
-    // positive id.
+    // A payload that is not an object becomes an empty one, which has no id and so matches none.
     const QJsonObject object = payload.toObject();
-    if (object.value(releaseIdKey).toInteger() != static_cast<qint64>(id))
+    if (readReleaseId(object) != id)
         return std::nullopt;
     const QString kind = object.value(eventKey).toString();
     UpdateDownloadEvent event;
     if (kind == startedKind) {
         event.kind = UpdateDownloadEvent::Kind::Started;
-        const QJsonValue length = object.value(contentLengthKey);
-        if (length.isDouble() && length.toInteger() >= 0)
-            event.contentLength = static_cast<quint64>(length.toInteger());
+        event.contentLength = readWholeNumber(object, contentLengthKey);
         return event;
     }
     if (kind == progressKind) {
         event.kind = UpdateDownloadEvent::Kind::Progress;
-        // Clamped before the cast, so that -5 becomes 0 and not a huge unsigned length.
-        event.chunkLength =
-            static_cast<quint64>(std::max<qint64>(0, object.value(chunkLengthKey).toInteger()));
+        // An unusable length counts as nothing written.
+        event.chunkLength = readWholeNumber(object, chunkLengthKey).value_or(0);
         return event;
     }
     return std::nullopt;
